The progress dialog's "Осталось" misleads the operator between two finished parts. While a part is under way the time left climbs second by second, then drops back when the part is done, so a job running exactly to pace looks as if it were slowing down.

The time left should run down while the current part keeps to the pace of the earlier ones, and rise only when that part takes longer. When the last part overruns, it should stay at 0:00. At the moment a part finishes, the figure should be what it is today, and the texts keep their form.

The trouble is in showTimes. It reads clock_.elapsed() and computes the time left as elapsedMs * (total_ - done_) / done_. That formula is right at one moment only, namely when done_ has just gone up. Afterwards elapsedMs keeps growing while done_ stands still, so every refresh treats the time already spent on the current part as a slowdown of the finished ones. The result climbs until the next part arrives and then falls.

A small job shows it. Take 4 parts, the first finished 10 seconds after the start. At that moment the present line gives 10 * 3 / 1, which is 0:30. At 15 seconds, with the second part half done and nothing wrong, it gives 0:45. Just before the second part finishes at 20 seconds it is at 1:00, and once done_ is 2 it falls to 0:20. The job runs perfectly evenly, yet the operator sees the time double and then collapse.

What is missing is the moment at which the last part was finished. With that moment, called doneAt here, the estimate can be fixed there and the time since then subtracted: doneAt * (total - done) / done - (now - doneAt). In the example this gives 0:30 at 10 seconds, 0:25 at 15 seconds and 0:20 at 20 seconds. The last value is what the fresh estimate gives when the second part completes, so there is no jump.

Subtraction alone would be wrong for a part that gets stuck, because the time would run down to zero while several parts are still to come. So I need a lower bound for that case. The natural one is the estimate as it would be if the current part finished right now: now * (total - done - 1) / (done + 1). The two formulas meet exactly when the current part has taken the average time of the earlier ones. Before that point the countdown is larger, after it the bound is larger, so taking the greater of the two needs no explicit test for lateness and produces no step.

If the second part of the example is still unfinished at 30 seconds, the countdown says 10 seconds and the bound says 30 * 2 / 2, so the label reads 0:30, where the present line reads 1:30. If the part then finishes at that moment, the ordinary estimate for 2 of 4 parts at 30 seconds is also 0:30. A slow part therefore raises the figure gradually, and its completion again causes no jump.

I considered smoothing the displayed value, or refreshing it only when SetDone is called. Smoothing would only soften a climb that should not be there. Refreshing only on SetDone would freeze the label during a long part, which looks like a hang beside a running "Прошло". Averaging only the most recent parts is another possible estimate, but it would change the figure shown at each completion, and I want that figure to stay as it is.

The moment has to be stored somewhere, and ProgressDialog has no member for it. Its header can stay untouched if the label that shows the time keeps the value itself. A small QLabel subclass local to this source file does that, and remaining_ stays a QLabel pointer with the same object name. The dialog creates the object itself, so a static_cast back to the subclass is safe. The subclass needs no Q_OBJECT, because it adds no signals or slots, and lookups for a QLabel still find it. The counts stay in done_ and total_, so that nothing is stored twice.

SetDone has to decide when a part counts as finished. It should record the moment only when done differs from done_. Both the printer search and the logo run pass a count and a total, and a caller may well report the same count again; resetting the moment then would restore the old climb. A changed total with an unchanged count does not finish a part either, so the estimate simply uses the new total. The comparison must come before done_ is overwritten.

At the edges, a count of zero still shows "—", since there is no pace to work from, and this check also keeps the division safe. When all parts are done, both formulas are zero or below, so I clamp the result at zero and the label reads 0:00. An overdue last part reads 0:00 as well: the bound has no further parts to count, and there is no basis for a better number. The remark that the clocks move in whole seconds sits beside StepWidth although it explains TickMs, so I move it to the constant that the countdown relies on.

A test should pin down that the time left falls between two calls of SetDone when the wait is shorter than the average part, that repeating the same count does not raise it, and that it rises again once the current part is well overdue with more parts to follow. It should also check "—" for a count of zero and 0:00 after the last part. Such a test depends on real time, so it should compare readings with generous margins rather than expect exact seconds.

@@ -8,15 +8,48 @@
 
 namespace {
 
-constexpr int TickMs = 250;
+constexpr int TickMs = 250;  // the clocks move in whole seconds; this keeps them on time
 // The step's line: room for a search step with a six-digit rate and a device
 // name of a fair length; a longer name is shortened in its middle.
-constexpr int StepWidth = 420;  // the clocks move in whole seconds; this keeps them on time
+constexpr int StepWidth = 420;
 
 QString minutesAndSeconds(qint64 ms) {
     const qint64 seconds = (ms + 500) / 1000;
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+// What is still to come, in ms, at the pace of what is done; `done` is above 0.
+// `doneAt` is when the last finished part was finished and `now` the present
+// moment, both in ms from the start of the work.
+qint64 timeLeft(int done, int total, qint64 doneAt, qint64 now) {
+    // While the part under way keeps to the pace, the time just runs down.
+    const qint64 onPace = doneAt * (total - done) / done - (now - doneAt);
+    // A part that takes longer slows the pace: there is at least as much to
+    // come as if that part were finished right now. The two values meet when
+    // the part has taken as long as the finished ones did on average, so the
+    // time left turns from falling to rising without a jump.
+    const qint64 overdue = now * (total - done - 1) / (done + 1);
+    return qMax(qint64(0), qMax(onPace, overdue));
+}
+
+// The label of the time left. It remembers when the last part was finished:
+// the pace is known for that moment, and between two parts the time is
+// counted down from there.
+class RemainingLabel : public QLabel {
+public:
+    explicit RemainingLabel(QWidget* parent) : QLabel(parent) {}
+
+    void PartDone(qint64 now) { doneAt_ = now; }
+
+    void ShowLeft(int done, int total, qint64 now) {
+        // With nothing done yet there is no pace to go by.
+        const QString left = done > 0 ? minutesAndSeconds(timeLeft(done, total, doneAt_, now)) : QStringLiteral("—");
+        setText(QStringLiteral("Осталось: %1").arg(left));
+    }
+
+private:
+    qint64 doneAt_ = 0;
+};
 
 }  // namespace
 
@@ -32,7 +65,7 @@
     bar_->setObjectName(QStringLiteral("bar"));
     elapsed_ = new QLabel(this);
     elapsed_->setObjectName(QStringLiteral("elapsed"));
-    remaining_ = new QLabel(this);
+    remaining_ = new RemainingLabel(this);
     remaining_->setObjectName(QStringLiteral("remaining"));
     // The clocks' texts change four times a second, faster than the layout
     // follows a label's new size: each is as wide as its longest text from
@@ -70,6 +103,9 @@
 }
 
 void ProgressDialog::SetDone(int done, int total) {
+    // The same count told again, even with another total, finishes no part:
+    // the countdown goes on from where it was.
+    if (done != done_) static_cast<RemainingLabel*>(remaining_)->PartDone(clock_.elapsed());
     done_ = done;
     total_ = total;
     bar_->setRange(0, total);  // 0..0: a bar that only shows work going on
@@ -87,7 +123,5 @@
 void ProgressDialog::showTimes() {
     const qint64 elapsedMs = clock_.elapsed();
     elapsed_->setText(QStringLiteral("Прошло: %1").arg(minutesAndSeconds(elapsedMs)));
-    // What is still to come, at the pace of what is done.
-    const QString left = done_ > 0 ? minutesAndSeconds(elapsedMs * (total_ - done_) / done_) : QStringLiteral("—");
-    remaining_->setText(QStringLiteral("Осталось: %1").arg(left));
+    static_cast<RemainingLabel*>(remaining_)->ShowLeft(done_, total_, elapsedMs);
 }
